Fine line screens come out too dark. When the cell of a horizontal or vertical line screen has fewer than 100 pixels, for example 150 or 300 lines at 600 dpi, the lightest tone already puts a pixel in each cell, the middle tones carry too much ink, and dark tones close to solid well before level 255. Shadow detail is lost and highlights jump.

The ink on these screens should follow the tone level, starting near nothing and reaching solid at 255. Line screens with cells of 10 x 10 pixels or more must keep their present patterns.

The line branch of Build decides how many pixels pattern i sets by comparing whole percentages. It raises count from 0 while 100 * i / 256 >= 100 * count / area, so it stops at the first count whose percentage is strictly greater than the level's percentage. The result is therefore always rounded up, and a level that lands exactly on a pixel boundary receives one more pixel than it should.

How much this costs depends on the size of the cell. In a cell of 100 pixels, one pixel is one percent, and the excess is hard to see. In a cell of 16 pixels, one pixel is 6.25 percent, and in a cell of 4 pixels it is 25 percent. The rule treats all these cells alike, so the error grows as the screen gets finer.

A 2 x 2 cell, which 300 lines at 600 dpi gives, shows it best. Level 1 has percentage 0, and the loop stops at count 1, so a quarter of the paper is inked at the lightest tone. Level 128 has percentage 50, which equals the percentage of two pixels, so the loop goes on to 3. Level 192 has percentage 75 and ends at 4, which is a full cell. Every level from 192 to 255 is then solid.

A 4 x 4 cell, from 150 lines at 600 dpi, shows the same fault on a smaller scale. Level 1 sets one pixel of 16, level 128 sets 9 instead of 8, and from level 239 on the pattern is full. Anyone filling with a dark gradient on such a screen loses the last 16 steps before level 255.

The blending between cells cannot repair this. Consecutive levels with the same count form a run, and DotAt gives some cells the first pattern of the run and others the next one. That only works if the first pattern has no more ink than the run's lowest level. Today the run of level 1 starts with a pixel already set, so the blend moves between one and two pixels instead of between none and one.

The remedy for small cells is to round down. The count becomes i * area / 256, with level 255 set to the whole area. Each pattern is then the lighter end of its run, and the existing Bayer blend supplies the tones up to the next pixel. I do not want rounding to nearest, because the first pattern of some runs would again be darker than its level, and the blend would then add ink on top of that.

With the new count, a 2 x 2 cell has no pixels for levels 0 to 63, one for 64 to 127, two for 128 to 191, three for 192 to 254, and four at 255. Level 1 has a blend of 1, so cells of rank 0 and 1 use the one-pixel pattern and the other 62 of each 64 stay blank. Level 128 has a blend of 0 and reads the two-pixel pattern everywhere, which is exactly half ink.

In the 4 x 4 cell, level 128 sets 8 pixels and level 254 sets 15. The run from 240 to 254 has level 255 as its next level, so level 254 has a blend of 14 * 64 / 15, which is 59. That makes 60 of 64 cells full while four keep one white pixel, and the screen no longer closes early.

I keep the percentage rule for cells of 100 pixels and more. There its excess stays under two percent of ink, because the level's own percentage is cut by less than one percent and rounding to a pixel adds at most one more. Artwork toned with 60 lines at 600 dpi uses a 10 x 10 cell, which is also the default screen size that CTonePattern would give for lines. Changing those patterns would alter existing output for a barely visible gain. The limit therefore has to be a strict comparison, so that an area of exactly 100 stays on the old rule.

The calculation moves into a helper of its own, since it now has three cases and each needs a reason beside it. The drawing goes into a second helper that wipes the image with MakeBlank and sets the first count pixels, by rows for horizontal lines and by columns for vertical ones. The loop in Build then only passes the level and the direction, and a failed resize still clears ok and ends the loop as before.

The order in which pixels are set does not change, so kind 2 and kind 3 remain transposed images of each other. The counts also never fall from one level to the next: a truncated product cannot decrease as i grows, and level 255 is full. This matters because the run table groups neighbouring levels with equal counts and treats the following level as the darker one.

The table code and DotAt need no change in logic. For the small line cells, the last run below 255 always ends at 254, because 254 * area / 256 is below area, so its next pattern is the full one. Level 0 and level 255 also remain what the interface promises, none and all. Only two comments need attention. The blend example of 0, 21 and 42 for levels 128 to 130 belongs to a 10 x 10 line cell and should say so, and the remark on line screens in DotAt should mention that small cells now rely on the blend for tones below one pixel.

Callers do notice the difference on fine line screens: GetPattern returns lighter patterns there, and the run values from GetLevelFirst, GetLevelNext and GetLevelBlend shift with them. That is the purpose of the change, and no signature is affected. Round-dot screens are not built by this branch, so I leave them alone. If a document renders its tone layers again with a fine line screen, they will come out lighter than before, which is the correct tone.

A test should build kinds 2 and 3 at 300 and 150 lines with 600 dpi and check the pixel counts of levels 1, 64, 128, 192, 254 and 255. It should also sum DotAt over 8 x 8 cells and compare the ink with level / 256, allowing about one cell's worth of blend error. For level 1 on the 4 x 4 cell that sum is 5 pixels out of 1024, where today it is 64. Finally, a 10 x 10 screen should be held to its present counts, for example 51 pixels at level 128, so that the boundary at 100 pixels is pinned from both sides.

@@ -15,6 +15,10 @@
 
 // Cells above this side are refused: the disc series alone would take seconds and hundreds of MiB.
 constexpr int kMaxCell = 1024;
+
+// Line cells with fewer pixels than this count whole pixels; in larger ones a pixel is worth at most
+// one percent of ink and the levels go by percentages.
+constexpr int kPercentCellArea = 100;
 
 // Set pixels of a 1-bit image, row padding left out.
 int CountSetPixels(const CImage1& img)
@@ -54,6 +58,28 @@
     // previous one must be wiped here.
     img.Fill(0);
     return true;
+}
+
+// Set pixels of pattern i of a line screen whose cell has area pixels. The count never falls from one
+// level to the next.
+int LinePixelCount(int i, int area)
+{
+    // The top level is solid in a cell of any size.
+    if (i >= 255)
+        return area;
+    // A small cell rounds down, so that a pattern never has more ink than its level; DotAt makes up
+    // the rest by giving some cells the next pattern. A 2 x 2 cell is blank up to level 63 and sets
+    // two pixels from level 128 and three from level 192 to 254.
+    if (area < kPercentCellArea)
+        return i * area / 256;
+    // The smallest count whose whole percentage is above the level's. This rounds up, but by less
+    // than two percent of ink in cells of this size.
+    const int percent = 100 * i / 256;
+    int count = 0;
+    if (i > 0)
+        while (count < area && percent >= 100 * count / area)
+            ++count;
+    return count;
 }
 
 // The fill order of an n x n cell: each next pixel the clear one nearest to (farthest from) the cell
@@ -106,6 +132,23 @@
     // grows in finer steps. A disc that draws nothing leaves a valid blank cell, so the result is
     // not checked.
     DrawDiscAA1(params, img, TDisc{n / 2.0 + 0.25, n / 2.0 + 1.0 / 6.0, r});
+    return true;
+}
+
+// A line pattern: the first count pixels of the cell set, row by row for horizontal lines and column
+// by column for vertical ones.
+bool LinePattern(CImage1& img, int n, bool vertical, int count)
+{
+    if (!MakeBlank(img, n))
+        return false;
+    // Callers pass at most n * n pixels, so both coordinates stay inside the cell.
+    for (int k = 0; k < count; ++k) {
+        const int along = k % n, across = k / n;
+        if (vertical)
+            img.SetPixel(across, along, 1);
+        else
+            img.SetPixel(along, across, 1);
+    }
     return true;
 }
 
@@ -224,25 +267,10 @@
             }
         }
     } else {
-        // Lines: the first pixels in row order (kind 2) or column order (kind 3), more with each level.
-        for (int i = 0; i < kLevels && ok; ++i) {
-            CImage1& img = m_tonePatterns[i];
-            ok &= MakeBlank(img, n);
-            if (!ok)
-                break;
-            int count = 0;
-            if (i == 255)
-                count = area;
-            else if (i > 0)
-                while (count < area && 100 * i / 256 >= 100 * count / area)
-                    ++count;
-            for (int a = 0; a < count; ++a) {
-                if (kind == 2)
-                    img.SetPixel(a % n, a / n, 1);
-                else
-                    img.SetPixel(a / n, a % n, 1);
-            }
-        }
+        // Lines: the first pixels in row order (kind 2) or column order (kind 3). Levels that get the
+        // same count form a run below and differ only by the blend.
+        for (int i = 0; i < kLevels && ok; ++i)
+            ok &= LinePattern(m_tonePatterns[i], n, kind == 3, LinePixelCount(i, area));
     }
     // The pattern assignments above report no failure, so a copy that did not get its pixels is
     // caught by its size.
@@ -270,8 +298,9 @@
         for (int k = first; k < next; ++k) {
             m_levelFirst[k] = first;
             m_levelNext[k] = stored;
-            // The blend is the level's position in its run in 64ths: for levels 128 to 130 it is
-            // 0, 21 and 42. A run of one level gets -1.
+            // The blend is the level's position in its run in 64ths. In a 10 x 10 line cell levels
+            // 128 to 130 form a run and get 0, 21 and 42; in a 2 x 2 one the run is 128 to 191 and
+            // level 129 gets 1. A run of one level gets -1.
             m_levelBlend[k] = next - first > 1 ? (k - first) * 64 / (stored - first) : -1;
         }
         first = next;
@@ -325,7 +354,9 @@
     if (b <= 0)
         return PatternBit(m_tonePatterns[level], px, py);
     // For line screens all cells take part. A blend of 21 gives the next pattern to the cells of
-    // rank 0 to 21, 22 out of 64.
+    // rank 0 to 21, 22 out of 64. Small line cells depend on this for every tone between two whole
+    // pixels: the lightest levels of a 2 x 2 cell put one pixel into a few cells and leave the
+    // others blank.
     const int q = m_bayer8[(cx & 7) + 8 * (cy & 7)];
     return PatternBit(m_tonePatterns[b < q ? m_levelFirst[level] : m_levelNext[level]], px, py);
 }
